An uncompressed stamp is stored as its bitmap keeps the rows, and only a bottom-up bitmap gets its top row put first. A stamp whose view perspective is mirrored, upside down or turned by a quarter therefore ends up mirrored, on its head or on its side, and nothing in its directory says so. Store uncompressed stamps upright for all eight perspectives, without touching the host's bitmap. The size, the resolution and the row-length limit should follow the upright picture. Top-down and bottom-up stamps, unknown perspective codes and JPEG thumbnails must keep what they get today.

WriteStampRows makes one decision about orientation: it compares stamp->orientation with kBottomUpView, which is 4, and reads the rows from the last to the first when they match. Any other code takes the plain path, where row 0 of the bitmap becomes row 0 of the strip. That is right for 1, the top-down view. It is wrong for 2, 3 and 5 to 8, which the kernel numbers as the Exif orientation tag does, so those stamps are stored mirrored, on their heads or on their sides.

The quarter-turned views show that the row loop is not the only thing to change. PlanStampRows copies stamp.width and stamp.height straight into the plan, and AddSampleLayout writes rows.width as the image width. For codes 5 to 8, the stored rows are the columns of the upright picture, so width and height have to change places before anything else is computed. The plan is the right place for that, because the directory and the row writer both work from it.

The kernel offers KernelBitmapChangeView, which makes row 0 the top row, and calling it first would be the shortest solution. However, it moves the pixels of the bitmap it is given, and that bitmap belongs to the host. A save should not leave the caller's stamp with another shape and another orientation code. Copying the whole bitmap first would avoid that, but it costs a second bitmap and more failure paths. I prefer to leave the bitmap alone and pick the pixels in upright order while reading.

All eight codes reduce to three facts, which I keep in StampView: whether the view is turned, whether the stored rows run backward, and whether the stored columns run backward. A table indexed by the code minus one is easier to check against the tag's definition than a switch with eight bodies. ViewOf maps any code outside 1 to 8 to the first entry, so an unset orientation such as 0 is still written as a top-down bitmap, as the present comparison does.

For codes 1 to 4, a stored row is still an upright row. FillStraightBand chooses the row from either end and, where the columns run backward, reverses the pixels in place. ReversePixels swaps whole three-byte pixels rather than bytes, so the colour order inside each pixel survives. Code 4 still reads row height - 1 - y, the same index as the present expression, and code 1 still reads row y.

Codes 5 to 8 are harder, because one upright row needs one pixel from every stored row. Reading the whole bitmap once per output row would be wasteful, and holding the whole picture in memory would tie the allocation to the picture's size. FillTurnedBand instead gathers as many upright rows as fit into kStampBandBytes, 262144 bytes, in one pass over the stored rows. An ordinary thumbnail fits into a single band, and a larger stamp costs further passes but no more band memory.

Take a 160 by 120 stamp with orientation 6, stored as RGB. Today the plan says width 160, height 120 and 480 bytes per row, and the strip starts with stored row 0, which is really the rightmost column. With the new plan the picture is 120 wide and 160 high at 360 bytes per row, and the strip is still 57600 bytes long. Its first pixel comes from stored row 119, column 0. 262144 / 360 gives 728 rows, which is clamped to 160, so one pass is enough.

A smaller example shows the mirrored case. A bitmap of two pixels in one row, A then B, with orientation 2 is stored as A, B today although the viewer should see B on the left. FillStraightBand reads the row, swaps the two pixels, and the strip holds B, A. With orientation 1 the same bitmap still gives A, B.

YCbCr needs no rule of its own, provided the order of steps is right. ConvertRowToYcc pairs neighbouring pixels of the row it is given, so it must see the upright row and not the stored one. WriteBand runs after the band is filled, so the pairs that share chroma are neighbours in the picture. The blue-first conversion also happens there, once per upright row, instead of being repeated on each pass over a turned stamp.

The row limit moves with the picture, and a caller can notice that. A 30000 by 100 RGB stamp with orientation 6 is refused today with kResultExifTooLong, since 90000 bytes is above kLargestStampRow. Upright it is 100 pixels wide at 300 bytes per row, so it is accepted. Conversely, a 100 by 30000 stamp with that orientation passes today and is refused afterwards, because its upright row takes 90000 bytes. That is what the limit is for, as it concerns the rows in the strip.

One new bound follows from this. The strip's row limit no longer restrains the bitmap's own row when the view is turned, and KernelBitmapGetRows takes its byte count as an int32_t. I therefore have PlanStampRows refuse a bitmap row of more than INT32_MAX bytes with the same kResultExifTooLong. For the straight views the strip limit is far stricter, so this check cannot refuse anything there that is accepted today.

Resolution has to turn as well. AddStampResolution reads xResolution and yResolution from the bitmap, and for a turned stamp those describe the wrong axes. I make it take the two values, and the plan exchanges them together with width and height. The JPEG directory passes the bitmap's own values in their own order, so its entries do not change. The JPEG stream comes from the save path, which probably deals with the orientation itself; that remains to be checked separately.

The failure codes stay as they are: kResultNoMemory for buffers, kResultBadStream for a row the kernel does not deliver, and kResultWriteFailed for a short write. The buffers stay in RowBuffers, so its destructor still frees them on every path, including the additional row that only turned views allocate. Both the Exif writer and the stamp update go through WriteStampDirectory, whose signature does not change, so neither needs any adjustment.

A test should use a small stamp with distinct pixels, three by two say, and compare the strip with a hand-written upright picture for each of the eight codes, in RGB and in YCbCr. It should also check the exchanged size and resolution for codes 5 to 8, and that the bitmap is unchanged afterwards. Code 0 should match code 1. One turned stamp needs more than 262144 bytes of pixels, so that the boundary between two bands is covered, and the two 30000-pixel cases pin down the limit.

@@ -29,9 +29,14 @@
 constexpr uint16_t kCositedChroma = 2;
 constexpr uint32_t kRgbBytes = 3;
 constexpr uint32_t kYccPairBytes = 4;
-// A stored row stays below this many bytes.
+// A row of the strip stays below this many bytes.
 constexpr uint64_t kLargestStampRow = 65536;
-constexpr int32_t kBottomUpView = 4;
+// Upright pixels gathered before they are written. The upright rows of a
+// turned stamp are stored columns, and each band of them takes one pass over
+// the whole bitmap.
+constexpr uint32_t kStampBandBytes = 1 << 18;
+// View perspectives are numbered from 1, as the Exif orientation tag is.
+constexpr int32_t kStampViewCount = 8;
 constexpr int32_t kBlueFirstOrder = 1;
 constexpr int32_t kRedFirstOrder = 0;
 // Fixed point of the YCbCr conversion: 16 fraction bits.
@@ -100,11 +105,12 @@
     return saved == kResultWriteFailed ? kResultExifTooLong : saved;
 }
 
-// The stamp's own resolution, in dots per inch.
-int32_t AddStampResolution(DirectoryBuilder& builder, const HostBitmap& stamp) {
-    int32_t result = builder.AddRational(kTagXResolution, ResolutionOf(stamp.xResolution), 1);
-    if (result == kResultSuccess) {
-        result = builder.AddRational(kTagYResolution, ResolutionOf(stamp.yResolution), 1);
+// The stamp's own resolution, in dots per inch, along and across the rows
+// that its directory describes.
+int32_t AddStampResolution(DirectoryBuilder& builder, int32_t xResolution, int32_t yResolution) {
+    int32_t result = builder.AddRational(kTagXResolution, ResolutionOf(xResolution), 1);
+    if (result == kResultSuccess) {
+        result = builder.AddRational(kTagYResolution, ResolutionOf(yResolution), 1);
     }
     if (result == kResultSuccess) {
         result = builder.AddShort(kTagResolutionUnit, kUnitInch);
@@ -120,7 +126,7 @@
         result = builder.AddShort(kTagCompression, kCompressionOldJpeg);
     }
     if (result == kResultSuccess) {
-        result = AddStampResolution(builder, stamp);
+        result = AddStampResolution(builder, stamp.xResolution, stamp.yResolution);
     }
     // The stream follows the other values; its bytes are never converted.
     DirectoryEntry bytes{kTagThumbnailOffset, kTypeUndefined, stream.length, 0};
@@ -141,28 +147,72 @@
 
 // ---------------------------------------------------------------- uncompressed stamps
 
-// A stamp row is read from the bitmap and written converted; the chosen
-// sample layout is what the directory describes.
+// How the bitmap's rows and columns lie in the upright picture. In a turned
+// view the stored rows are the picture's columns.
+struct StampView {
+    bool turned;
+    // Stored row 0 is the bottom row, or the rightmost column when turned.
+    bool rowsBackward;
+    // Stored column 0 is the rightmost column, or the bottom row when turned.
+    bool columnsBackward;
+};
+
+// Where each perspective has stored row 0 and stored column 0.
+constexpr StampView kStampViews[kStampViewCount] = {
+    {false, false, false},  // 1: top, left
+    {false, false, true},   // 2: top, right
+    {false, true, true},    // 3: bottom, right
+    {false, true, false},   // 4: bottom, left
+    {true, false, false},   // 5: left, top
+    {true, true, false},    // 6: right, top
+    {true, true, true},     // 7: right, bottom
+    {true, false, true},    // 8: left, bottom
+};
+
+// A code that names no perspective counts as top-down.
+StampView ViewOf(int32_t orientation) {
+    const bool known = orientation >= 1 && orientation <= kStampViewCount;
+    return kStampViews[known ? orientation - 1 : 0];
+}
+
+// Stamp rows are read from the bitmap, set upright and written converted;
+// the upright picture and the chosen sample layout are what the directory
+// describes.
 struct StampRows {
     bool ycc;
+    StampView view;
+    // The upright picture's size and resolution.
     uint32_t width;
     uint32_t height;
-    // Bytes of one stored row: three per pixel, or four per pair of pixels.
+    int32_t xResolution;
+    int32_t yResolution;
+    // The bitmap's own size, the other way round in a turned view.
+    uint32_t storedWidth;
+    uint32_t storedHeight;
+    // Bytes of one row of the strip: three per pixel, or four per pair of pixels.
     uint32_t rowBytes;
 };
 
 // A row of bytes 65536 or longer is refused, and so is a strip whose byte
-// count a LONG cannot hold.
+// count a LONG cannot hold. The kernel takes the bytes of a read as an
+// int32_t, which bounds the bitmap's own row in a turned view.
 int32_t PlanStampRows(const HostBitmap& stamp, uint32_t saveFlags, StampRows* rows) {
     rows->ycc = (saveFlags & kSaveYccStamp) != 0;
-    rows->width = static_cast<uint32_t>(std::max(stamp.width, 0));
-    rows->height = static_cast<uint32_t>(std::max(stamp.height, 0));
-    if (rows->width == 0 || rows->height == 0) {
+    rows->view = ViewOf(stamp.orientation);
+    rows->storedWidth = static_cast<uint32_t>(std::max(stamp.width, 0));
+    rows->storedHeight = static_cast<uint32_t>(std::max(stamp.height, 0));
+    if (rows->storedWidth == 0 || rows->storedHeight == 0) {
         return kResultMissingArgument;
     }
+    const bool turned = rows->view.turned;
+    rows->width = turned ? rows->storedHeight : rows->storedWidth;
+    rows->height = turned ? rows->storedWidth : rows->storedHeight;
+    rows->xResolution = turned ? stamp.yResolution : stamp.xResolution;
+    rows->yResolution = turned ? stamp.xResolution : stamp.yResolution;
     const uint64_t pairs = (uint64_t{rows->width} + 1) / 2;
     const uint64_t rowBytes = rows->ycc ? kYccPairBytes * pairs : uint64_t{kRgbBytes} * rows->width;
-    if (rowBytes >= kLargestStampRow || rowBytes * rows->height > UINT32_MAX) {
+    if (rowBytes >= kLargestStampRow || rowBytes * rows->height > UINT32_MAX ||
+        uint64_t{kRgbBytes} * rows->storedWidth > uint64_t{INT32_MAX}) {
         return kResultExifTooLong;
     }
     rows->rowBytes = static_cast<uint32_t>(rowBytes);
@@ -202,50 +252,135 @@
     }
 }
 
-// The kernel bitmap's rows as stored, and a row of the stored form.
+// A row as the kernel bitmap stores it (turned views only), a band of
+// upright rows, and a row of the YCbCr form.
 struct RowBuffers {
-    uint8_t* pixels = nullptr;
+    uint8_t* storedRow = nullptr;
+    uint8_t* band = nullptr;
     uint8_t* converted = nullptr;
 
     RowBuffers() = default;
     RowBuffers(const RowBuffers&) = delete;
     RowBuffers& operator=(const RowBuffers&) = delete;
     ~RowBuffers() {
-        FreeBlock(pixels);
+        FreeBlock(storedRow);
+        FreeBlock(band);
         FreeBlock(converted);
     }
 };
 
-// Top row first: a bottom-up bitmap keeps it last. Rows go out red first,
-// converted from the kernel's blue-first order where the bitmap keeps that.
+int32_t AllocateRowBuffers(const StampRows& rows, uint32_t bandRows, RowBuffers* buffers) {
+    buffers->band = static_cast<uint8_t*>(KernelAlloc(kRgbBytes * rows.width * bandRows));
+    if (buffers->band == nullptr) {
+        return kResultNoMemory;
+    }
+    if (rows.view.turned) {
+        buffers->storedRow = static_cast<uint8_t*>(KernelAlloc(kRgbBytes * rows.storedWidth));
+        if (buffers->storedRow == nullptr) {
+            return kResultNoMemory;
+        }
+    }
+    if (rows.ycc) {
+        buffers->converted = static_cast<uint8_t*>(KernelAlloc(rows.rowBytes));
+        if (buffers->converted == nullptr) {
+            return kResultNoMemory;
+        }
+    }
+    return kResultSuccess;
+}
+
+int32_t ReadStoredRow(HostBitmap* stamp, const StampRows& rows, uint32_t row, uint8_t* out) {
+    const int32_t touched = KernelBitmapGetRows(stamp, out, static_cast<int32_t>(row),
+                                                static_cast<int32_t>(kRgbBytes * rows.storedWidth));
+    return touched < 1 ? kResultBadStream : kResultSuccess;
+}
+
+// Exchanges left and right; the samples of a pixel keep their order.
+void ReversePixels(uint8_t* row, uint32_t width) {
+    uint8_t* left = row;
+    uint8_t* right = row + size_t{width - 1} * kRgbBytes;
+    while (left < right) {
+        std::swap_ranges(left, left + kRgbBytes, right);
+        left += kRgbBytes;
+        right -= kRgbBytes;
+    }
+}
+
+// Upright rows first to first + count - 1, each of them one stored row.
+int32_t FillStraightBand(HostBitmap* stamp, const StampRows& rows, uint32_t first, uint32_t count,
+                         const RowBuffers& buffers) {
+    uint8_t* out = buffers.band;
+    for (uint32_t y = first; y < first + count; ++y) {
+        const uint32_t stored = rows.view.rowsBackward ? rows.storedHeight - 1 - y : y;
+        if (const int32_t result = ReadStoredRow(stamp, rows, stored, out); result != kResultSuccess) {
+            return result;
+        }
+        if (rows.view.columnsBackward) {
+            ReversePixels(out, rows.width);
+        }
+        out += size_t{rows.width} * kRgbBytes;
+    }
+    return kResultSuccess;
+}
+
+// The same rows of a turned view: every stored row is a column of the
+// picture and gives one pixel to each row of the band.
+int32_t FillTurnedBand(HostBitmap* stamp, const StampRows& rows, uint32_t first, uint32_t count,
+                       const RowBuffers& buffers) {
+    for (uint32_t stored = 0; stored < rows.storedHeight; ++stored) {
+        if (const int32_t result = ReadStoredRow(stamp, rows, stored, buffers.storedRow); result != kResultSuccess) {
+            return result;
+        }
+        const uint32_t x = rows.view.rowsBackward ? rows.width - 1 - stored : stored;
+        uint8_t* out = buffers.band + size_t{x} * kRgbBytes;
+        for (uint32_t y = first; y < first + count; ++y) {
+            const uint32_t column = rows.view.columnsBackward ? rows.storedWidth - 1 - y : y;
+            std::copy_n(buffers.storedRow + size_t{column} * kRgbBytes, kRgbBytes, out);
+            out += size_t{rows.width} * kRgbBytes;
+        }
+    }
+    return kResultSuccess;
+}
+
+// Rows go out red first, converted from the kernel's blue-first order where
+// the bitmap keeps that.
+int32_t WriteBand(TiffCursor* cursor, int32_t order, const StampRows& rows, uint32_t count,
+                  const RowBuffers& buffers) {
+    const auto width = static_cast<int32_t>(rows.width);
+    for (uint32_t row = 0; row < count; ++row) {
+        uint8_t* pixels = buffers.band + size_t{row} * rows.width * kRgbBytes;
+        if (order == kBlueFirstOrder) {
+            KernelConvertRow(pixels, width, kStampBits, kStampBits, kBlueFirstOrder, kRedFirstOrder, 0, 0);
+        }
+        if (rows.ycc) {
+            ConvertRowToYcc(pixels, rows.width, buffers.converted);
+        }
+        if (WriteBytes(cursor, rows.ycc ? buffers.converted : pixels, rows.rowBytes) == 0) {
+            return kResultWriteFailed;
+        }
+    }
+    return kResultSuccess;
+}
+
+// The upright picture, top row first, band by band; the bitmap itself stays
+// as the host keeps it.
 int32_t WriteStampRows(TiffCursor* cursor, HostBitmap* stamp, const StampRows& rows) {
+    const uint32_t bandRows = std::clamp(kStampBandBytes / (kRgbBytes * rows.width), uint32_t{1}, rows.height);
     RowBuffers buffers;
-    buffers.pixels = static_cast<uint8_t*>(KernelAlloc(kRgbBytes * rows.width));
-    buffers.converted = rows.ycc ? static_cast<uint8_t*>(KernelAlloc(rows.rowBytes)) : nullptr;
-    if (buffers.pixels == nullptr || (rows.ycc && buffers.converted == nullptr)) {
-        return kResultNoMemory;
-    }
-    const auto width = static_cast<int32_t>(rows.width);
-    for (uint32_t row = 0; row < rows.height; ++row) {
-        const uint32_t stored = stamp->orientation == kBottomUpView ? rows.height - 1 - row : row;
-        if (KernelBitmapGetRows(stamp, buffers.pixels, static_cast<int32_t>(stored),
-                                static_cast<int32_t>(kRgbBytes * rows.width)) < 1) {
-            return kResultBadStream;
-        }
-        if (stamp->order == kBlueFirstOrder) {
-            KernelConvertRow(buffers.pixels, width, kStampBits, kStampBits, kBlueFirstOrder, kRedFirstOrder, 0, 0);
-        }
-        if (rows.ycc) {
-            ConvertRowToYcc(buffers.pixels, rows.width, buffers.converted);
-        }
-        if (WriteBytes(cursor, rows.ycc ? buffers.converted : buffers.pixels, rows.rowBytes) == 0) {
-            return kResultWriteFailed;
-        }
-    }
-    return kResultSuccess;
-}
-
-// What every uncompressed stamp's directory says of its samples.
+    int32_t result = AllocateRowBuffers(rows, bandRows, &buffers);
+    for (uint32_t first = 0; result == kResultSuccess && first < rows.height; first += bandRows) {
+        const uint32_t count = std::min(bandRows, rows.height - first);
+        result = rows.view.turned ? FillTurnedBand(stamp, rows, first, count, buffers)
+                                  : FillStraightBand(stamp, rows, first, count, buffers);
+        if (result == kResultSuccess) {
+            result = WriteBand(cursor, stamp->order, rows, count, buffers);
+        }
+    }
+    return result;
+}
+
+// What every uncompressed stamp's directory says of its samples; the size
+// is the upright picture's.
 int32_t AddSampleLayout(DirectoryBuilder& builder, const StampRows& rows) {
     static constexpr uint16_t kBitsPerSample[3] = {8, 8, 8};
     int32_t result = builder.AddLong(kTagImageWidth, rows.width);
@@ -301,7 +436,7 @@
         result = AddSampleLayout(builder, rows);
     }
     if (result == kResultSuccess) {
-        result = AddStampResolution(builder, *stamp);
+        result = AddStampResolution(builder, rows.xResolution, rows.yResolution);
     }
     if (result == kResultSuccess && rows.ycc) {
         result = AddYccDescription(builder);
